The slow reply and the cut-off reply only work on a body held as text in the response. When the oversized body or the gzip bomb has already been set on the same response, slowing it down or cutting it short announces a length of zero, and the large body is lost. The two kinds of fault should combine: a large or compressed body should trickle out byte by byte or stop halfway, with its real length announced. Clients can then be tested against replies that are both huge and slow. Replies with a plain text body should behave as they do now.

TrickleBody and ShortBody start the same way. They move res.body into a shared string, read the Content-Type header, clear res.body and call set_content_provider with body->size() as the announced length. That is right as long as the reply really is a string in res.body.

OversizedBody and GzipBomb leave no such string. Both install a content provider, one making pieces on demand and the other serving a compressed text. If TrickleBody runs on that response afterwards, res.body is empty, so the shared string is empty and the announced length becomes 0. The size that was set before is overwritten, and neither the long JSON string nor the compressed zeros reach the client as intended.

This is not a far-fetched combination. The simulator's server tests fault.oversized_body and fault.gzip_bomb in separate conditions and calls TrickleBody with fault.trickle for the same res, so a fault that sets two of these fields probably ends up here. A large reply that is also slow is a useful case, because a client's size limit and its time limit then have to work together.

The obvious alternative is to produce the large body as a string and put it into res.body, so that the existing code could slow it or cut it. That defeats the point of OversizedBody, whose comment says that the body never exists in memory as a whole. Another alternative is a combined function for each pair of faults, but that would need new declarations and new calls in the server. I prefer to let the two functions take over whatever body the response has at that moment.

So I want one helper, TakeBody, that returns a size, a content type and a provider. If res.body is empty and the response has a provider with a known length above 0, TakeBody takes that provider and its length. Otherwise it moves res.body into shared storage and wraps it in a provider, as today. Checking res.body first means that a response with text is treated as text, just as it is now. An empty text reply without a provider still yields size 0.

TakeBody has to read content_length_ and content_provider_ from the httplib response. As far as I know these are public members despite the trailing underscore, and DataSink can be default-constructed, but both should be confirmed against the httplib version in the build. I also take the provider out of the response instead of copying it, so the old one is not left behind. A provider installed elsewhere with a resource releaser would need separate thought, since set_content_provider is called here without one. The functions in this file do not pass one either.

For TrickleBody, asking the taken provider for one byte at a time is nearly enough. OversizedBody limits its piece to the requested length, and the text provider does the same with std::min. A body that ShortBody has installed is different, because it writes its whole first half in one call, whatever length is requested. I therefore put the pause into a wrapping sink that passes on one byte at a time and waits before each of them. A provider that writes more than requested is then slowed as well, and the order in which the two functions are applied does not break the pacing.

ShortBody has the opposite problem. Today a single sink.write sends the whole first half, because the text is in memory. OversizedBody hands out at most 64 KiB per call, so a single request would stop well before the middle of a large body. I need a loop that asks again until the middle is reached, and it has to know how far it has come. WriteUpTo does this with a sink that counts the bytes passing through it. It gives up when the provider returns false or writes nothing, so a failed write cannot make it spin.

I could instead return true after each piece and let httplib call again until the offset reaches the middle. That is shorter, but beforeCut would then run in a later call, and httplib may decide not to make that call, for example while it is stopping. Today beforeCut runs in the same call as the write, even if the write fails. Keeping the loop inside one call preserves that for text bodies. The result of WriteUpTo is of no interest, since the reply ends with return false either way.

Take OversizedBody with a size of 5, followed by TrickleBody at 100 ms. Under the present lines body->size() is 0, so a length of 0 is announced. With the new lines the announced length is 5, and the provider is asked for one byte at offsets 0 to 4. The pieces are a quote, three times the letter a, and a quote, each after its own pause, so the reply takes about half a second. The quotes come out right because both tests use the absolute offset, even when a piece is a single byte.

Now take OversizedBody with a size of 200000, followed by ShortBody. At present the length is again 0. With the new lines 200000 is announced and the middle is 100000. The first request yields 65536 bytes and the second the remaining 34464, after which beforeCut runs and the reply ends. The closing quote is never sent. A plain 5-byte text still announces 5 and sends 2 bytes in one write, as before.

GzipBomb needs no change in its logic. Its Content-Encoding header stays on the response when the body is taken over, and the length taken is that of the compressed text. A trickled bomb is therefore still a valid gzip stream, while a cut one is a truncated stream. Trickling a very large body takes practically forever, but the pause callback can still end it: when it returns false, nothing more is written.

A test should pin down the combinations by what the client receives. A small OversizedBody followed by TrickleBody should give the complete JSON string and call the pause once per byte. A size above 128 KiB followed by ShortBody should deliver exactly half, which would catch a cut after the first piece. ShortBody followed by TrickleBody should pause before each byte of the first half. Text bodies of 0, 1 and 5 bytes should confirm that the plain cases have not moved.

@@ -3,6 +3,8 @@
  * large. Each shaping function installs a content provider with a fixed announced length, and
  * httplib calls it later with the offset reached so far. The providers run after the shaping
  * function has returned, so they capture by value or shared pointer and never refer to its locals.
+ * TrickleBody and ShortBody also take over a body that another shaping function has installed, so
+ * faults can be combined: a reply can be very large and slow at the same time.
  * DeeplyNestedJson stands apart: it only builds a text for the caller to send.
  */
 #include "tools/router-sim/reply_shaping.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace router_sim {
 namespace {
@@ -59,41 +62,92 @@
   return entry;
 }
 
+// A provider that serves a fixed text and writes no more than it is asked for.
+httplib::ContentProvider TextProvider(std::shared_ptr<const std::string> text) {
+  return [text](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    return sink.write(text->data() + offset, std::min(length, text->size() - offset));
+  };
+}
+
 // Serves a fixed text through a content provider of known length.
 void ProvideText(httplib::Response& res, std::shared_ptr<const std::string> text, const std::string& type) {
-  res.set_content_provider(
-      text->size(), type, [text](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        return sink.write(text->data() + offset, std::min(length, text->size() - offset));
-      });
+  const std::size_t size = text->size();
+  res.set_content_provider(size, type, TextProvider(std::move(text)));
+}
+
+// A body removed from a response, ready to be installed again in another shape.
+struct TakenBody {
+  std::size_t size = 0;
+  std::string type;
+  httplib::ContentProvider provider;
+};
+
+// Takes the body out of `res`, whether it is a text or a content provider of known length.
+TakenBody TakeBody(httplib::Response& res) {
+  TakenBody body;
+  body.type = res.get_header_value("Content-Type");
+  if (res.body.empty() && res.content_length_ > 0 && res.content_provider_) {
+    body.size = res.content_length_;
+    body.provider = std::exchange(res.content_provider_, nullptr);
+    return body;
+  }
+  // The text moves into shared storage because the provider needs it after the shaping function
+  // returns and after res.body is cleared.
+  auto text = std::make_shared<const std::string>(std::move(res.body));
+  res.body.clear();
+  body.size = text->size();
+  body.provider = TextProvider(std::move(text));
+  return body;
+}
+
+// Writes the bytes from `offset` up to `end`. A provider may hand out less than it is asked for, so
+// it is called until `end` is reached, it returns false or it writes nothing.
+void WriteUpTo(const httplib::ContentProvider& provider, std::size_t offset, std::size_t end,
+               httplib::DataSink& sink) {
+  httplib::DataSink counting;
+  counting.write = [&offset, &sink](const char* data, std::size_t size) {
+    offset += size;
+    return sink.write(data, size);
+  };
+  while (offset < end) {
+    const std::size_t before = offset;
+    if (!provider(offset, end - offset, counting) || offset == before) return;
+  }
 }
 
 }  // namespace
 
 void TrickleBody(httplib::Response& res, std::chrono::milliseconds interval, const Pause& pause) {
-  // The body moves into shared storage because the provider needs it after this function returns
-  // and after res.body is cleared.
-  auto body = std::make_shared<const std::string>(std::move(res.body));
-  const std::string type = res.get_header_value("Content-Type");
-  res.body.clear();
-  res.set_content_provider(body->size(), type,
-                           [body, interval, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                             // The pause comes before each byte, the first included, so 10 bytes
-                             // at 100 ms take about a second. When pause returns false nothing
-                             // more is written and the reply ends.
-                             return pause(interval) && sink.write(body->data() + offset, 1);
-                           });
+  TakenBody body = TakeBody(res);
+  res.set_content_provider(
+      body.size, body.type,
+      [provider = std::move(body.provider), interval, pause](std::size_t offset, std::size_t,
+                                                             httplib::DataSink& sink) {
+        // The pause comes before each byte, the first included, so 10 bytes at 100 ms take about a
+        // second. When pause returns false nothing more is written and the reply ends. The sink
+        // does the pacing, so a provider that writes more than the one byte asked for is slowed too.
+        httplib::DataSink paced;
+        paced.write = [&](const char* data, std::size_t size) {
+          for (std::size_t i = 0; i < size; ++i) {
+            if (!pause(interval) || !sink.write(data + i, 1)) return false;
+          }
+          return true;
+        };
+        return provider(offset, 1, paced);
+      });
 }
 
 void ShortBody(httplib::Response& res, std::function<void()> beforeCut) {
-  auto body = std::make_shared<const std::string>(std::move(res.body));
-  const std::string type = res.get_header_value("Content-Type");
-  res.body.clear();
+  TakenBody body = TakeBody(res);
+  // Rounds down, so a 5-byte body sends 2 bytes although 5 were announced.
+  const std::size_t half = body.size / 2;
   res.set_content_provider(
-      body->size(), type, [body, beforeCut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        // Rounds down, so a 5-byte body sends 2 bytes although 5 were announced. beforeCut runs
-        // after that write and before the reply is ended.
-        const std::size_t half = body->size() / 2;
-        if (offset < half) sink.write(body->data() + offset, half - offset);
+      body.size, body.type,
+      [provider = std::move(body.provider), half, beforeCut](std::size_t offset, std::size_t,
+                                                             httplib::DataSink& sink) {
+        // The whole first half goes out in this one call. beforeCut runs after it and before the
+        // reply is ended.
+        WriteUpTo(provider, offset, half, sink);
         if (beforeCut) beforeCut();
         return false;  // ends the reply there: httplib closes the connection with the body unfinished
       });
@@ -107,7 +161,8 @@
                              // Pieces of at most 64 KiB are made on demand, so the body never
                              // exists in memory as a whole. The quotes go on the very first and
                              // very last byte: a size of 5 gives "aaa". A valid JSON string needs
-                             // a size of at least 2.
+                             // a size of at least 2. Both tests use the absolute offset, so the
+                             // quotes are also right when TrickleBody asks for single bytes.
                              std::string piece(std::min<std::size_t>(length, 1 << 16), 'a');
                              if (offset == 0) piece.front() = '"';
                              if (offset + piece.size() == bytes) piece.back() = '"';
@@ -120,7 +175,7 @@
   res.body.clear();
   res.set_header("Content-Encoding", "gzip");
   // The announced length is that of the compressed text; the full size appears only when the
-  // client decodes it.
+  // client decodes it. TrickleBody and ShortBody keep this header and count in compressed bytes.
   ProvideText(res, CompressedZeros(bytes), "application/json");
 }
 
